Rounding error shows on the instrument scales. A value equal to a scale limit is reported as out of range when it arrives as a 32-bit float: 0.3 on a scale from 0 to 0.3 counts as above the range. Tick values suffer too. On a scale from -0.2 to 1 with six steps, the tick that should be zero holds about -2.8e-17, so its label is unreadable, and the last tick can miss the configured end. Limits should count as inside the range, the end ticks should hold the configured limits, and a zero tick should be zero.

There are two symptoms with one cause: the scale arithmetic takes the last bits of a double at face value. `ScalePosition` sets `Below` and `Above` by comparing the quotient `f` with 0 and 1 exactly, and `ScaleTicks` stores `from + (to - from) * t.Fraction` as it comes out. Both expressions are mathematically right, but near a limit or near zero their rounding error turns into something a user can notice.

The position problem comes from mixed precision. The limits `ValueFrom` and `ValueTo` are doubles, while the gauges put their readings through `ToSingle` before the instruments get them. The decimal 0.3 becomes about 0.300000012 as a 32-bit float, which is larger than the double 0.3. On a scale from 0 to 0.3 the present code computes `f` as roughly 1.00000004, so `Above` is true although the reading is exactly the limit. The start has the same fault: 0.7 becomes about 0.69999999, so a scale that starts at 0.7 reports `Below`.

I considered a tolerance around 0 and 1 for `f`, but any width I choose would also swallow readings that really lie slightly outside. Comparing both sides after `ToSingle` is also too loose, because a double that is truly past the limit can round to the same float. The narrow rule is better: a value outside the range is forgiven only if it equals the limit converted to a 32-bit float. That adds one accepted value per end, and any other reading outside the range keeps its flag.

This check sits behind the existing comparisons, so it matters only when `f` is already below 0 or above 1. `Fraction` needs no change, since `std::clamp` already puts such a value on the end of the scale. With the new lines, the 0.3 reading gives `Above` false and `Fraction` 1. Reversed ranges work without a special case, because `f` is computed with the signed span and `Below` always belongs to `from`.

A limit too large for a 32-bit float needs care, because `ToSingle` turns it into an infinity. Without a guard, an infinite reading on a scale ending at 1e39 would match that converted limit and lose its `Above` flag. The new check therefore requires the converted limit to be finite. `ToSingle` also keeps the conversion itself defined for such limits, which a bare cast would not.

The tick problem is easiest to see at zero. From -0.2 to 1 with six steps, the second tick has a fraction of 1/6. In double arithmetic the product of span and fraction lands one representable step below 0.2, and adding -0.2 leaves about -2.78e-17. The general number form switches to scientific notation below 0.0001, so with an empty format mask that value reads "-2.775558E-17" instead of "0". With the new lines the same tick holds 0.

Rearranging the interpolation, for instance weighting both limits by integer counts, would fix this example but not guarantee zero for others, because limits such as 0.1 are already rounded before any arithmetic starts. I prefer to treat an inner tick as zero when its magnitude is under 1e-12 of the span. That is far above the accumulated rounding error and far below anything a scale can show. It also cannot erase a real tick on a range whose limits share a sign: an inner tick there is at least one part of the scale away from zero, and with at most one part per pixel and an `int` pixel count, a part is much larger than 1e-12 of the span.

The ends need separate treatment. At fraction 1 the present expression is `from + (to - from)`, which need not give `to` back. From 1e9 to 0.001, the span is rounded to a multiple of about 1.2e-7, and the last tick comes out as about 0.001000047. Returning `from` and `to` directly at fractions 0 and 1 makes the end ticks exact. It also keeps the zero rule away from them, so a scale starting at 1e-20 and ending at 1 still has its start as the first value.

Nothing else in the tick loop has to move. `t.Fraction` and `t.Major` are computed as before, so tick positions and the choice of major ticks are unaffected, and inner ticks that are not close to zero keep the same formula. The early return for an empty position still runs first, so the span is finite and non-zero whenever a tick value is computed.

Tests should pin 0.3f on 0 to 0.3 and 0.7f on 0.7 to 1 as neither `Below` nor `Above`, along with a reversed range from 0.3 to 0. A reading of 0.3001 on the first scale must still be `Above`, and so must an infinite one on a scale ending at 1e39. For ticks, the second value from -0.2 to 1 with six steps should equal 0 exactly, and the last value from 1e9 to 0.001 should equal 0.001 exactly.

@@ -2,6 +2,9 @@
  * Widget-free scale arithmetic in pure functions that share no state. ScaleTicks reuses
  * ScalePosition's Empty test to reject ranges without a span, and the instruments pass the
  * positions of the major ticks to LabelsToDraw to choose which labels to write.
+ * Rounding must not show on a scale: a limit that arrives as a 32-bit value still counts as
+ * inside the range, the end ticks hold the limits as they were given, and a tick at zero holds
+ * exactly zero.
  */
 #include "views/dashboard/instruments/InstrumentScale.h"
 
@@ -10,6 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// True when `value` is what `limit` becomes on its way through a 32-bit float. The instruments'
+// values take that way while their limits stay doubles: 0.3 arrives as 0.300000012, which is past
+// a limit of 0.3. Only this one value is accepted; any other value outside stays outside.
+static bool IsLimitAsSingle(double value, double limit)
+{
+    const float single = ToSingle(limit);
+    // A limit beyond the 32-bit range becomes an infinity; an infinite value is not at the limit.
+    return std::isfinite(single) && value == static_cast<double>(single);
+}
 
 TScalePosition ScalePosition(double from, double to, double value)
 {
@@ -25,10 +38,33 @@
     // A reversed range works through the negative span: from 10 to 0, the value 2 gives f = -8 /
     // -10 = 0.8.
     const double f = (value - from) / span;
-    p.Below = f < 0;
-    p.Above = f > 1;
+    // A limit rounded to 32 bits may fall just outside the range: it counts as inside, and the
+    // clamp puts it on the end.
+    p.Below = f < 0 && !IsLimitAsSingle(value, from);
+    p.Above = f > 1 && !IsLimitAsSingle(value, to);
     p.Fraction = std::clamp(f, 0.0, 1.0);
     return p;
+}
+
+// The scale value at `fraction` (0 .. 1) of the way between the limits, whose span is finite.
+static double TickValue(double from, double to, double fraction)
+{
+    // The ends are the limits themselves: from + (to - from) can miss `to` when the two differ
+    // much in size. From 1e9 to 0.001 it gives 0.001000047.
+    if (fraction <= 0)
+        return from;
+    if (fraction >= 1)
+        return to;
+    // The part of the span below which an inner tick is rounding error around zero. It is far
+    // less than a pixel, so no tick that can be told from zero on the scale is lost.
+    constexpr double kZeroNoise = 1e-12;
+    const double span = to - from;
+    const double value = from + span * fraction;
+    // From -0.2 to 1 in six steps, the second tick comes out as -2.8e-17, and without a format
+    // mask its label would be written in scientific notation.
+    if (std::fabs(value) < std::fabs(span) * kZeroNoise)
+        return 0;
+    return value;
 }
 
 std::vector<TScaleTick> ScaleTicks(double from, double to, int steps, int subSteps, int pixels)
@@ -50,7 +86,7 @@
     for (long long i = 0; i <= count; ++i) {
         TScaleTick t;
         t.Fraction = static_cast<double>(i) / static_cast<double>(count);
-        t.Value = from + (to - from) * t.Fraction;
+        t.Value = TickValue(from, to, t.Fraction);
         t.Major = i % parts == 0;
         ticks.push_back(t);
     }
